The status strip, the brightness dialog and the send panel name their child widgets with digit strings typed by hand, which repeat the values of each class's ControlId enum. Changing an enum value leaves the object name behind without any error, and lookups by number then fail. The names should follow from the enum, so each number is stated once. Current names must stay the same.

The constructors of CStatusStripDlg and CSendPanelDlg, and CBrightnessDlg::build(), give seven child widgets an object name written as a literal: "1021" for the strip's label, "1096", "1098" and "1099" in the brightness dialog, and "1140", "1148" and "1116" in the send panel. The header already states the same numbers as ControlId values, such as IdText = 1021 and IdSlider = 1096. The comment in the strip's constructor admits that nothing ties the two together and asks the reader to change them as a pair. That warning stands at only one of the seven calls, so someone working on the send panel can easily miss it.

The two copies can drift apart silently, because the compiler has no reason to compare an enum value with the text of a string. Suppose IdLevel moves from 1098 to 1198. Under the present lines level_ keeps the object name "1098", so findChild with QString::number(CBrightnessDlg::IdLevel) looks for "1198" and returns null. With the name derived from the enum, level_ becomes "1198" and the same lookup finds it. For today's values nothing moves: IdSlider is 1096, and QString::number(1096) gives "1096", exactly the literal that is there now.

I want one small function, setControlId(), in an unnamed namespace at the top of namespace glint. It takes the widget and the number and sets the object name. Writing QString::number(IdText) and its siblings directly at each call would also remove the literals, but the rule that a name is the plain decimal value would then be repeated seven times. Keeping the literals and adding checks beside them would preserve the duplication and only guard it. A free function suits the job better than a member, since three unrelated classes need it and none of their state is involved. It also leaves the class declarations alone.

The parameter is a plain int, because each class has its own unscoped ControlId enum and all of them convert implicitly. Inside a constructor or build(), an unqualified IdSend or IdStatus resolves to the enum of that class, so the calls stay short and cannot pick up another dialog's value by accident. QString::number() does not apply the system locale, so 1021 never gains a group separator on any machine. The names are still set at the same points, right after each widget is created. The comment about changing the values as a pair becomes false and has to go; the new function's comment states the rule instead.

A test should construct each of the three widgets and compare the object names with the literal digits, for example "1116" for picture() and "1099" for statusLabel(). Comparing only against QString::number() of the enum would repeat the implementation and would miss an accidental renumbering. Code that finds these widgets by name probably uses one form or the other, and both keep working.

@@ -22,14 +22,23 @@
 
 namespace glint {
 
+namespace {
+
+// Object names here are the ControlId values of the header written as digits. Every named widget
+// gets its name through this function, so a value changed in the header changes the name with it.
+void setControlId(QWidget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+}
+
+} // namespace
+
 // ---- status strip -------------------------------------------------------------------
 
 CStatusStripDlg::CStatusStripDlg(QWidget* parent) : QWidget(parent)
 {
     label_ = new QLabel(this);
-    // Object names here are the ControlId values of the header written as digits. Nothing ties the
-    // two together, so change them as a pair.
-    label_->setObjectName(QStringLiteral("1021"));
+    setControlId(label_, IdText);
     QPalette pal = label_->palette();
     pal.setColor(QPalette::WindowText, textColour());
     label_->setPalette(pal);
@@ -102,16 +111,16 @@
 {
     setWindowTitle(LocalizeUiText(QStringLiteral("亮度调节")));
     slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("1096"));
+    setControlId(slider_, IdSlider);
     slider_->setRange(0, 15);
     // Set before valueChanged is connected, since showLevel() needs level_, which does not exist
     // yet. The label's starting text has to match this value.
     slider_->setValue(15);
     slider_->setTickPosition(QSlider::TicksBelow);
     level_ = new QLabel(QStringLiteral("15") + LocalizeUiText(QStringLiteral("级")), this);
-    level_->setObjectName(QStringLiteral("1098"));
+    setControlId(level_, IdLevel);
     status_ = new QLabel(LocalizeUiText(QStringLiteral("状态:")), this);
-    status_->setObjectName(QStringLiteral("1099"));
+    setControlId(status_, IdStatus);
     send_ = new QPushButton(LocalizeUiText(QStringLiteral("发送")), this);
     auto* back = new QPushButton(LocalizeUiText(QStringLiteral("返回")), this);
     connect(send_, &QPushButton::clicked, this, &CBrightnessDlg::onSend);
@@ -177,11 +186,11 @@
 CSendPanelDlg::CSendPanelDlg(QWidget* parent) : QWidget(parent)
 {
     send_ = new QPushButton(LocalizeUiText(QStringLiteral("发  送")), this);
-    send_->setObjectName(QStringLiteral("1140"));
+    setControlId(send_, IdSend);
     clock_ = new QPushButton(LocalizeUiText(QStringLiteral("校准时间")), this);
-    clock_->setObjectName(QStringLiteral("1148"));
+    setControlId(clock_, IdClock);
     picture_ = new CPictureWnd(this);
-    picture_->setObjectName(QStringLiteral("1116"));
+    setControlId(picture_, IdPicture);
     // Signal to signal: whoever owns the panel decides what a click does.
     connect(send_, &QPushButton::clicked, this, &CSendPanelDlg::sendRequested);
     connect(clock_, &QPushButton::clicked, this, &CSendPanelDlg::clockRequested);
